Some failures in the scratch directory and its file helpers are hidden or take the wrong form. A read error in ReadFile is never checked for, WriteFile misses errors that appear when the file is closed, and OpenFifoWhenRead returns a descriptor for a path that is not a FIFO, or for one that could not be made blocking. A folder that fails while being listed during cleanup can end the whole test program. Read and write failures should throw with the path, the FIFO helper should return -1, and cleanup should survive a listing error, so that tests fail where the trouble is.

The opening comment sets the contract: helpers throw on failure, and the FIFO helper returns -1. Three helpers fall short of that, and the cleanup code has the opposite fault, because it can throw where nothing may. I treat these as one problem. A test helper that hides a failure makes a later assertion fail for a misleading reason, and a throw during cleanup ends the run for the other tests too.

ReadFile checks the stream once, after opening it, and then builds the string from two istreambuf_iterator objects. Nothing afterwards asks whether the reading stopped at the end of the file or at an error. What the caller gets then depends on the standard library. One that treats a failed read as end of file returns a shortened string, and one that throws from the stream buffer raises its own exception, which need not name the path.

A directory is the simplest example. On Linux it can be opened for reading, but read on it fails with EISDIR. If the library lets the stream open, ReadFile on a folder named out passes the `!file` check today and then gives either an empty string or the library's own exception. With the new code, read returns -1, errno is not EINTR, and the caller gets a std::runtime_error whose text is "cannot read " followed by the path.

I considered keeping the ifstream and testing its state after the read. That would still rely on how the library maps a failed read to stream bits, and a library that reports only end of file would leave badbit clear. The file already includes fcntl.h and unistd.h and calls open directly for the FIFO, so calling open and read is a natural fit. read distinguishes 0 for the end from -1 for an error. The loop repeats a call that a signal interrupts, and the descriptor is closed before the result is judged. The message text stays the same, and the iterator header is no longer needed.

WriteFile is closer to correct. Its flush pushes out the buffered bytes, so a failed open, a failed write and a failed flush all reach the throw. The close, however, happens in the destructor of the ofstream, which discards any error. Some file systems, network ones in particular, report a write error or an exceeded quota only at that point. Calling close explicitly also flushes, and it sets failbit if either step fails. One check after it therefore covers the open, the write, the flush and the close, and the comment has to say so.

OpenFifoWhenRead relies on a non-blocking open for writing failing with ENXIO while no reader exists. That holds for a FIFO only. If the path is a regular file, the open succeeds at once, and the helper returns its descriptor as though the converter had started reading. The tests use this helper to hold a source such as slow.c open while the converter works, so a false success would let them carry on without the converter waiting on anything.

The same branch ignores the results of both fcntl calls. If F_GETFL failed it would return -1, and `-1 & ~O_NONBLOCK` would then be passed to F_SETFL as a set of flags with nearly every bit on. If F_SETFL failed, the caller would hold a descriptor that is still non-blocking, and a later write to a full pipe would fail with EAGAIN instead of waiting. Neither is likely, but both contradict what the comment beside the calls promises.

I put these checks in a small function, MakeBlockingFifo, which uses fstat with S_ISFIFO, then reads the flags, then sets them. For a regular file slow.c, the present lines return a non-negative descriptor. The new lines find that S_ISFIFO is false, close the descriptor and return -1. For a real FIFO with a reader, all three steps succeed and the caller receives a blocking descriptor as before. Checking the descriptor rather than the path beforehand means that the file examined is the one actually opened. The retry on ENXIO and the 30-second limit stay as they are.

OpenUp has the opposite fault. It passes an error_code when it constructs the directory_iterator, which covers opening the folder, but the range-for then advances with operator++, which throws if reading the next entry fails. The opening comment says that the destructor opens up the folders, so the exception would leave a destructor and call std::terminate. Advancing with increment and an error_code avoids that. A failed listing simply ends the loop for that folder, and its parent carries on with its remaining entries.

I keep a separate error_code for the type checks on each entry. If they shared the one that controls the loop, the walk would get past an entry whose type cannot be determined only because a successful increment clears the error before the loop tests it. Links to folders are still not entered. The opening comment should also state that the destructor ignores failures, because its sentence about throwing is otherwise easy to read as covering cleanup.

Two cases are cheap to pin down in a test: ReadFile on a folder must throw a std::runtime_error that names the path, and OpenFifoWhenRead on a regular file must return -1 without waiting. An error at close or during a listing is hard to provoke without a special file system, so I would rely on review there. The existing callers probably pass real FIFOs to the helper, but it is worth checking that each one creates its FIFO before the call.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a directory of its own and helpers that write, read and list files. The
  * constructor creates the directory and the destructor opens up its folders before deleting it, so
- * tests may leave permissions removed. The helpers report failure by throwing, except the FIFO
- * one, which returns -1.
+ * tests may leave permissions removed; it ignores failures, because throwing there would end the
+ * program. The helpers report failure by throwing, except the FIFO one, which returns -1.
  */
 #include "ScratchDir.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,9 +34,16 @@
 // back, each before looking inside it, so that everything can be removed.
 void OpenUp(const std::filesystem::path& folder) {
     ::chmod(folder.c_str(), 0700);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) OpenUp(entry.path());
+    // A range-for would advance with operator++, which throws when the listing fails, and this runs
+    // from a destructor. A failed increment ends the listing of this folder only.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from error, so that one odd entry does not stop the others.
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) OpenUp(entry->path());
+    }
 }
 
 }  // namespace
@@ -59,9 +65,11 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, and flushing brings out errors
-    // still held in the buffer, so one check covers all three.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    // A failed open or write leaves the stream in a failed state. Closing flushes the buffer and
+    // brings out errors that the system reports only then, which the stream's destructor would
+    // drop, so one check covers them all.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
@@ -78,16 +86,30 @@
     return files;
 }
 
+namespace {
+
+// Whether fd is a FIFO and could be put into blocking mode.
+bool MakeBlockingFifo(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    // Non-blocking mode served only to detect the reader. It is cleared so that later writes
+    // wait when the pipe is full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+}  // namespace
+
 int OpenFifoWhenRead(const std::string& fifo) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // Without a reader, a non-blocking open for writing fails with ENXIO.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Non-blocking mode served only to detect the reader. It is cleared so that later writes
-        // wait when the pipe is full.
+        // Anything but a FIFO opens without a reader, so success here is not enough.
         if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
+            if (MakeBlockingFifo(fd)) return fd;
+            ::close(fd);
+            return -1;
         }
         // Only ENXIO is worth another try. Other errors, such as a missing path, return at once.
         if (errno != ENXIO || std::chrono::steady_clock::now() > giveUp) return -1;
@@ -96,9 +118,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Streams differ between libraries in how they report a failed read, and some pass it off as
+    // the end of the file. read() tells the two apart.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    char block[16384];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0) bytes.append(block, static_cast<std::string::size_type>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace kestrin::cli::test
